The crop editor's geometry tests exercise only part of what the header promises. Edge snapping is checked for the left side alone. The centre lines drawn for a centred picture, panning with Shift held within snapping reach, the stored crop and the block handle positions have no checks.

A mistake confined to one side or one corner could therefore pass unnoticed. Please extend the tests to cover these cases, along with scaling past the opposite edge from the remaining corners and the sides, Option scaling from all eight handles, and block ratios for sideways drags and short blocks. Existing checks must stay.

The arithmetic in PLYBlockEditGeometry is symmetrical: four edges, four corners, two centre lines. Code of this kind usually goes wrong in one branch, for example a sign flipped for the right edge or a width used where a height belongs. The present checks follow one branch and leave its mirror images alone, so a mistake of that sort could survive. I want the tests to cover the remaining sides and the functions that turn a frame into something drawn or stored.

Snap lines are the clearest case. When the picture is panned so that its left edge is 3 points inside the block's, the test expects exactly one line, from (100, -300) to (100, 1700). Nothing equivalent exists for the right, top or bottom edge. After the pan by (4, -5), the test confirms that both centre flags are set and that edgeSnaps is 0, but it never asks which lines are drawn for that result.

Take the pan by (4, -5) in numbers. The picture is 900 by 600 and centred on the block, so it starts at (-50, 100), and the snap returns it there. The present checks stop at the frame and the flags. With the new checks, snapLines must also return two lines: one at x = 400 from y = 100 to y = 700, and one at y = 400 from x = -50 to x = 850. The header says that a centre line crosses the union of block and picture, and here the picture covers the block, so the union is the picture itself.

That case alone cannot tell the union from the picture, so I add a pan by (2, 150). The centre is 2 points off the vertical centre line and snaps to it, while the picture now spans y = 250 to y = 850 and the block spans y = 200 to y = 600. The horizontal centre is 150 points away, and no edge is within 5 points of its counterpart. The only line must therefore run from y = 200 to y = 850 at x = 400, which neither rectangle alone would produce.

For the remaining edges I choose pans that bring exactly one edge into reach. A pan by (-153, 40) puts the right edge at 697, which must snap to 700, and the expected line is x = 700 across the visible height. Pans by (60, 103) and (60, -103) put the top at 203 and the bottom at 597, so they must land on 200 and 600. The handles get the same treatment: the right handle moved by -147 puts its edge at 703, and the top and bottom handles moved by 97 and -97 put theirs at 197 and 603.

These six cases share one shape, so a small helper is better than repeating the expected line each time. It checks the edgeSnaps value, the position of the snapped edge and the presence of the matching line. It does not count the lines, because the top and bottom handles keep the picture horizontally centred on the block, and I do not want this check to take a position on centre lines there. The existing left-edge check still counts its single line and compares it exactly.

The header states where each line runs, but not in which direction its endpoints are given or in which order the lines are returned. The new checks should not fix either of those by accident, so the comparison accepts a line from either end and looks it up in the list. The visible rectangle is now needed by several checks, so it becomes a constant beside kBlock with the same values.

Shift deserves a check exactly where snapping would otherwise act. With Shift held, the same pan by (4, -5) must leave the picture translated by precisely that amount, with neither centre flag set and no edge bits. Using the same delta for both makes the contrast plain: the snapped frame starts at (-50, 100) and the unsnapped one at (-46, 95).

The bottom handle is already dragged 2000 points, past the opposite edge, leaving 1 point of width with the top edge in place. For the other three corners I move the pointer past both opposite edges, so the expected result does not depend on how horizontal and vertical movement are combined at a corner. The full frame then follows from the minimum width, the ratio and the fixed corner. For the left and right handles I check only the edge that stays put, because that is the part the header promises.

The Option loop runs over the top-left and top handles only. The corner codes run consecutively from 0 to 7, so the loop can go from PLYGrabHandleCornerTopLeft to PLYGrabHandleCornerBottom. The statement that the picture scales about its mouse-down centre applies to all of those handles alike. I also compare width with height times kRatio inside the loop, since the header says that the height always follows the width and ratio.

For block ratios, the present deltas move along the dragged axis only. A bottom drag of (300, 140) must still give 1480 over 740, because the width keeps its length. The 100 point minimum is so far exercised on the dragged side, so I add blocks whose other side is 60 points: 60 by 400 dragged down by 100 gives 0.2, and 400 by 60 dragged right by 100 gives 5. I leave out a short side that is itself being lengthened, because the header does not settle whether the minimum applies before or after the movement.

Finally, cropForFrame and blockHandleCentre are declared with exact meanings, so their values can be worked out by hand. A 300 by 200 picture at (100, 400) has its centre at (250, 500), which gives 0.25, 0.75 and a width of 0.5. A crop taken from a panned picture ties dragging to what the model stores: after a pan by (60, 40) it must be 0.6, 0.6 and 1.5. With an inset of 10, the four block handles lie 10 points inside the middle of their edges. I do not assert anything about clamping crops outside the block, since nothing in the header defines it.

@@ -1,4 +1,5 @@
-// The crop editor's arithmetic: panning, scaling by handles, snapping and block resizing.
+// The crop editor's arithmetic: panning, scaling by handles, snapping and its lines, block
+// resizing, where the block handles sit and how a frame is stored as a crop.
 #include "PLYBlockEditGeometry.h"
 #include "PLYGrabHandle.h"
 
@@ -10,6 +11,31 @@
 
 constexpr double kRatio = 1.5;
 const QRectF kBlock(100, 200, 600, 400);
+const QRectF kVisible(0, -300, 1500, 2000);
+
+// Where `edge` of `rect` lies: an x for the left and right edges, a y for the top and bottom.
+double edgeAt(const QRectF& rect, SnapEdge edge) {
+    if (edge == SnapLeft || edge == SnapRight) return edge == SnapLeft ? rect.left() : rect.right();
+    return edge == SnapTop ? rect.top() : rect.bottom();
+}
+
+// Whether `lines` holds `line`, drawn in either direction.
+bool hasLine(const QList<QLineF>& lines, const QLineF& line) {
+    return lines.contains(line) || lines.contains(QLineF(line.p2(), line.p1()));
+}
+
+// The drag snaps just this edge of the picture onto the block's, and a line marks it across
+// the whole visible canvas.
+void expectEdgeSnap(const PictureDrag& drag, SnapEdge edge) {
+    const PictureDragResult r = dragPicture(drag);
+    const double at = edgeAt(kBlock, edge);
+    EXPECT_EQ(r.edgeSnaps, edge) << drag.handle;
+    EXPECT_NEAR(edgeAt(r.frame, edge), at, 1e-9) << drag.handle;
+    const bool side = edge == SnapLeft || edge == SnapRight;
+    const QLineF line = side ? QLineF(at, kVisible.top(), at, kVisible.bottom())
+                             : QLineF(kVisible.left(), at, kVisible.right(), at);
+    EXPECT_TRUE(hasLine(snapLines(r, kBlock, r.frame, kVisible), line)) << drag.handle;
+}
 
 // A 3:2 picture 900 wide centred on the block, dragged by `delta` from the handle (from the
 // picture's centre when panning).
@@ -40,6 +66,21 @@
     EXPECT_TRUE(r.vertSnap);
     EXPECT_TRUE(r.horzSnap);
     EXPECT_EQ(r.edgeSnaps, 0);
+    // Both centre lines are drawn, across the picture since it covers the block.
+    QList<QLineF> lines = snapLines(r, kBlock, r.frame, kVisible);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(hasLine(lines, QLineF(400, 100, 400, 700)));
+    EXPECT_TRUE(hasLine(lines, QLineF(-50, 400, 850, 400)));
+    // A picture hanging out below: from the block's top to the picture's bottom.
+    r = dragPicture(dragOf(kNoHandle, {2, 150}));
+    lines = snapLines(r, kBlock, r.frame, kVisible);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(hasLine(lines, QLineF(400, 200, 400, 850)));
+    // Shift: the same 4 and 5 points are kept.
+    r = dragPicture(dragOf(kNoHandle, {4, -5}, true));
+    expectRect(r.frame, dragOf(kNoHandle, {}).originalFrame.translated(4, -5));
+    EXPECT_FALSE(r.vertSnap || r.horzSnap);
+    EXPECT_EQ(r.edgeSnaps, 0);
     // Just past the distance the picture follows the pointer exactly.
     r = dragPicture(dragOf(kNoHandle, {5.5, -5.01}));
     EXPECT_FALSE(r.vertSnap || r.horzSnap);
@@ -50,10 +91,13 @@
     r = dragPicture(dragOf(kNoHandle, {153, 40}));
     EXPECT_DOUBLE_EQ(r.frame.x(), kBlock.x());
     EXPECT_EQ(r.edgeSnaps, SnapLeft);
-    const QRectF visible(0, -300, 1500, 2000);
-    const QList<QLineF> lines = snapLines(r, kBlock, r.frame, visible);
+    lines = snapLines(r, kBlock, r.frame, kVisible);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first(), QLineF(100, -300, 100, 1700));
+    // The other three edges likewise.
+    expectEdgeSnap(dragOf(kNoHandle, {-153, 40}), SnapRight);
+    expectEdgeSnap(dragOf(kNoHandle, {60, 103}), SnapTop);
+    expectEdgeSnap(dragOf(kNoHandle, {60, -103}), SnapBottom);
 
     // A picture as wide as the block, both side edges in reach: exactly the block's width.
     PictureDrag narrow = dragOf(kNoHandle, {3, 0});
@@ -85,9 +129,20 @@
     r = dragPicture(dragOf(PLYGrabHandleCornerBottom, {0, -2000}, true));
     EXPECT_DOUBLE_EQ(r.frame.width(), kMinimumPictureWidth);
     EXPECT_DOUBLE_EQ(r.frame.top(), o.top());
+    // The other corners keep the corner opposite them, the sides the opposite edge.
+    const double w = kMinimumPictureWidth, h = kMinimumPictureWidth / kRatio;
+    expectRect(dragPicture(dragOf(PLYGrabHandleCornerTopRight, {-2000, 2000}, true)).frame,
+               QRectF(o.left(), o.bottom() - h, w, h));
+    expectRect(dragPicture(dragOf(PLYGrabHandleCornerBottomLeft, {2000, -2000}, true)).frame,
+               QRectF(o.right() - w, o.top(), w, h));
+    expectRect(dragPicture(dragOf(PLYGrabHandleCornerBottomRight, {-2000, -2000}, true)).frame,
+               QRectF(o.left(), o.top(), w, h));
+    EXPECT_NEAR(dragPicture(dragOf(PLYGrabHandleCornerLeft, {2000, 0}, true)).frame.right(), o.right(), 1e-9);
+    EXPECT_NEAR(dragPicture(dragOf(PLYGrabHandleCornerRight, {-2000, 0}, true)).frame.left(), o.left(), 1e-9);
     // Option: about the mouse-down centre, out to the edge on the pointer's side of it.
-    for (qint64 handle : {qint64(PLYGrabHandleCornerTopLeft), qint64(PLYGrabHandleCornerTop)}) {
+    for (qint64 handle = PLYGrabHandleCornerTopLeft; handle <= PLYGrabHandleCornerBottom; ++handle) {
         r = dragPicture(dragOf(handle, {120, 80}, true, true));
+        EXPECT_NEAR(r.frame.width(), r.frame.height() * kRatio, 1e-9) << handle;
         EXPECT_NEAR(r.frame.center().x(), o.center().x(), 1e-9) << handle;
         EXPECT_NEAR(r.frame.center().y(), o.center().y(), 1e-9) << handle;
     }
@@ -100,6 +155,9 @@
     EXPECT_EQ(r.edgeSnaps, SnapLeft);
     EXPECT_DOUBLE_EQ(r.frame.x(), 100);
     EXPECT_FALSE(r.vertSnap);
+    expectEdgeSnap(dragOf(PLYGrabHandleCornerRight, {-147, 0}), SnapRight);
+    expectEdgeSnap(dragOf(PLYGrabHandleCornerTop, {0, 97}), SnapTop);
+    expectEdgeSnap(dragOf(PLYGrabHandleCornerBottom, {0, -97}), SnapBottom);
 }
 
 TEST(BlockEditGeometry, BlockHandlesSetTheRatioWithSidesCountedAsAtLeastOneHundredPoints) {
@@ -109,7 +167,30 @@
     EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerBottom, block, {0, -560}), 14.8f);
     EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerLeft, QSizeF(400, 400), {350, 0}), 0.25f);
     EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerRight, QSizeF(400, 400), {200, 0}), 1.5f);
+    // Movement along the edge changes nothing.
+    EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerBottom, block, {300, 140}), 1480.0f / 740.0f);
+    // The side that is not dragged counts as 100 points too when it is shorter.
+    EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerBottom, QSizeF(60, 400), {0, 100}), 0.2f);
+    EXPECT_FLOAT_EQ(blockRatioForHandleDrag(PLYGrabHandleCornerRight, QSizeF(400, 60), {100, 0}), 5.0f);
+}
 
+TEST(BlockEditGeometry, BlockHandlesSitInsideTheMiddleOfTheirEdges) {
+    EXPECT_EQ(blockHandleCentre(PLYGrabHandleCornerLeft, kBlock, 10), QPointF(110, 400));
+    EXPECT_EQ(blockHandleCentre(PLYGrabHandleCornerTop, kBlock, 10), QPointF(400, 210));
+    EXPECT_EQ(blockHandleCentre(PLYGrabHandleCornerRight, kBlock, 10), QPointF(690, 400));
+    EXPECT_EQ(blockHandleCentre(PLYGrabHandleCornerBottom, kBlock, 10), QPointF(400, 590));
+}
+
+TEST(BlockEditGeometry, CropsStoreTheCentreAndTheWidthAsFractionsOfTheBlock) {
+    Crop crop = cropForFrame(QRectF(100, 400, 300, 200), kBlock);
+    EXPECT_NEAR(crop.x, 0.25, 1e-9);
+    EXPECT_NEAR(crop.y, 0.75, 1e-9);
+    EXPECT_NEAR(crop.width, 0.5, 1e-9);
+    // Panned clear of every snap: the centre moves by a tenth of each side.
+    crop = cropForFrame(dragPicture(dragOf(kNoHandle, {60, 40})).frame, kBlock);
+    EXPECT_NEAR(crop.x, 0.6, 1e-9);
+    EXPECT_NEAR(crop.y, 0.6, 1e-9);
+    EXPECT_NEAR(crop.width, 1.5, 1e-9);
 }
 
 }  // namespace
